The UI model tests check how much of something is shown more often than where it ends up. Nothing pins the side a text alignment leans to, a canvas that follows the screen's width, a child carried along by a scaled parent, a vertical fill's starting edge, a radial fill's starting side and turning direction, or a pointer press and drag in the colour picker. The linear fill test also passes when no triangles are produced at all. Please cover these cases, so that a mirrored or misplaced element fails a test instead of reaching the screen. The program's behaviour stays as it is.

The gap is easiest to see in the linear fill test. It builds a horizontal bar at a quarter of its width, checks that the vertices lie at or beyond x 150 for origin 1, and then checks that they lie at or below x 50 for origin 0. It stops there, so the vertical method's origins have no position check in this test. A fill that starts at the top when it should start at the bottom has exactly the same area, so an area comparison cannot notice the swap.

The same test has a second weakness. Both checks sit inside a range-based for loop over `triangles`, and a loop over an empty vector runs no checks. If `BuildTriangles` produced nothing for a filled bar, the test would pass without having looked at anything. I put an `ASSERT_FALSE(triangles.empty())` in front of each loop, so that each position check has something to judge.

For the vertical direction I keep the same `bar` and the same rectangle of 200 by 100. A quarter of the height is 25, so origin 0 has to keep every y at or below 25, and origin 1 has to keep every y at or above 75. `Image` documents vertical origin 0 as the bottom and origin 1 as the top, and `UiRect` has y pointing up, so these bounds follow from the contract. I use the 1e-3 allowance that the horizontal checks already have.

Radial fills need a check of their own, because they have four origins and a `fillClockwise` flag. With an amount of 0.25, each combination covers exactly one quadrant of the rectangle. Take origin 2, the top: clockwise gives x from 100 to 200 and y from 50 to 100, and the other direction gives x from 0 to 100 over the same heights. Both have an area of 5000, so only the vertex positions separate them.

I choose a quarter over a half for the radial cases. Half a turn from the top separates left from right, but the result equals half a turn from the bottom in the opposite direction, so a double mistake could hide. Quarter turns do not remove every such coincidence, since each quadrant is reached once from either neighbouring side. With all four origins tested in both directions, however, exchanging the origins or reversing the sweep makes at least one combination land in the wrong quadrant.

The allowance for the radial vertices is 0.01, because the end of a sweep probably goes through sine and cosine and may miss the centre line by a rounding error. I also compare the area with 5000, but only within 1600, which is 8 percent of the whole rectangle. That check is there to reject an empty or nearly empty result. The quadrant bounds carry the real meaning, and they leave the way the shape is cut into triangles open, as the comment at the top of the file intends.

The canvas test ends with `matchWidthOrHeight` at 1, where the height alone decides and a 3840 by 1080 screen gives a scale of 1. The opposite end of the setting is missing beside it. At 0 the width decides, so the same screen gives 3840 / 1920 = 2, and the canvas measures 1920 by 540 units. I check both dimensions, since the height is the one that shrinks here. A swapped blend would return 1 at this end, so the new lines tell the two ends apart on a single screen size.

In the layout test, the scaled wheel is only asked about its own placement. `UiPlacement` says that its map holds the turns and scales of the element and its parents, and the parent part of that promise deserves a check. I attach a small child to the middle of the wheel's right edge. Unscaled, its centre would lie 100 units from the wheel's centre at x 1060; with the wheel at scale 2 it has to lie at x 1160, and its own `scale()` has to be 2 although the child itself is not scaled.

I leave rotation out of that child check. The scale example already proves that the parent's map is applied, and the expected position can be worked out without relying on the sign convention of a Z rotation. The child is created while the wheel still has scale 2, before the wheel is set back to scale 1. The later checks ask for the wheel's placement again, and a child should have no influence on that.

Text alignment is a plain mapping from nine enum values to two fractions. `HorizontalAnchor` is documented as 0 for left and 1 for right, and `VerticalAnchor` as 0 for bottom and 1 for top. The vertical one is easy to reverse, because the enum lists the upper row first while the fraction grows upwards. I write all nine combinations as a table and do not derive the fractions from the enum's numeric value, since a derived expectation could repeat the very mistake it should catch.

The colour picker needs the pointer as well as the keys. I use a placement of 300 by 200 whose map doubles both axes, so a picker that compared canvas points directly with its own rectangle would read a wrong fraction. A press at a quarter of the square's width and three quarters of its height has to give saturation 0.25 and value 0.75, with the hue left at 120. I take the areas from `SquareArea` and `HueArea`, so the test does not fix the width of the bar or the gap.

A drag that leaves the part where it began is the case users meet most often. When a drag starts in the square and ends over the hue bar, the saturation should stop at 1 and the hue should stay at 120. In the other direction, a drag that starts on the bar and moves over the square should leave the saturation alone. The picker's `dragging_` member, which holds a `Part`, strongly suggests this behaviour, but the implementation still has to be checked against it.

For the hue bar I press at its middle, which is 180 degrees whichever end holds zero. I count the announcement only after the first press, where the colour certainly changes and one call is expected. Whether later drags announce once or not at all when the result is the same is not something I want to fix here. I also keep the value from before the hue press and compare it afterwards, because turning the hue must not darken or brighten the pick.

The opening comment lists what the file checks, so it has to mention text alignment too. Its other statements remain true: the new text, fill and picker checks work on a component made on the stack, and only the layout check needs the engine. I use only calls that the platform headers already offer, so no include is needed. All the expected numbers come from the documented contracts, so a failure would point to either a wrong contract or a wrong implementation.

@@ -1,5 +1,5 @@
 /*
- * Checks the arithmetic behind the UI without drawing anything: line breaks, canvas scale,
+ * Checks the arithmetic behind the UI without drawing: line breaks, text alignment, canvas scale,
  * rectangle placement, image triangles and colour picking. The layout tests need an engine and a
  * scene, because a placement is worked out through the parents up to the canvas; the other tests
  * make a single component on the stack and call it directly. Image shapes are judged by the area
@@ -21,6 +21,28 @@
 
 namespace sr {
 namespace {
+
+// The fractions grow to the right and upwards, so the upper row is at 1 and the lower one at 0.
+TEST(TextTest, AlignmentSetsBothAnchors) {
+    struct Case {
+        TextAlignment alignment;
+        float horizontal;
+        float vertical;
+    };
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, 0.0f, 1.0f},    {TextAlignment::UpperCenter, 0.5f, 1.0f},
+        {TextAlignment::UpperRight, 1.0f, 1.0f},   {TextAlignment::MiddleLeft, 0.0f, 0.5f},
+        {TextAlignment::MiddleCenter, 0.5f, 0.5f}, {TextAlignment::MiddleRight, 1.0f, 0.5f},
+        {TextAlignment::LowerLeft, 0.0f, 0.0f},    {TextAlignment::LowerCenter, 0.5f, 0.0f},
+        {TextAlignment::LowerRight, 1.0f, 0.0f},
+    };
+    Text text("ONE");
+    for (const Case& c : cases) {
+        text.alignment = c.alignment;
+        EXPECT_FLOAT_EQ(text.HorizontalAnchor(), c.horizontal) << static_cast<int>(c.alignment);
+        EXPECT_FLOAT_EQ(text.VerticalAnchor(), c.vertical) << static_cast<int>(c.alignment);
+    }
+}
 
 // A text with n breaks has n + 1 lines, empty ones included, so an empty text still has one line.
 // Other tags, such as the one in "x<b>r", stay in the text as they are.
@@ -56,6 +78,11 @@
     canvas.matchWidthOrHeight = 1.0f;
     EXPECT_FLOAT_EQ(canvas.ScaleFactor({3840, 1080}), 1.0f);
     EXPECT_FLOAT_EQ(canvas.CanvasSize({3840, 1080}).x, 3840.0f);
+    // At 0 the width alone decides: 3840 / 1920 is 2, which leaves 540 units of height.
+    canvas.matchWidthOrHeight = 0.0f;
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor({3840, 1080}), 2.0f);
+    EXPECT_FLOAT_EQ(canvas.CanvasSize({3840, 1080}).x, 1920.0f);
+    EXPECT_FLOAT_EQ(canvas.CanvasSize({3840, 1080}).y, 540.0f);
 }
 
 class LayoutTest : public ::testing::Test {
@@ -111,6 +138,16 @@
     EXPECT_TRUE(p.Contains({960.0f + 190.0f, 540.0f}));  // inside only because it is scaled
     EXPECT_FALSE(p.Contains({960.0f + 210.0f, 540.0f}));
     EXPECT_NEAR(p.scale(), 2.0f, 1e-5f);
+
+    // A child on the middle of the right edge is carried along: 100 from the wheel's centre
+    // becomes 200, and the child is drawn at twice its size without a scale of its own.
+    GameObject& knob = Element(wheel, "Knob");
+    knob.GetComponent<RectTransform>()->Place({1.0f, 0.5f}, {0.0f, 0.0f}, {40.0f, 20.0f});
+    const UiPlacement k = UiLayout::Place(knob, size);
+    const Vector2 centre = k.ToCanvas(k.rect.center());
+    EXPECT_NEAR(centre.x, 960.0f + 200.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, 540.0f, 1e-2f);
+    EXPECT_NEAR(k.scale(), 2.0f, 1e-5f);
 
     // Back to scale 1, so the next checks show the rotation alone.
     wheel.transform().SetLocalScale(Vector3(1.0f));
@@ -179,10 +216,54 @@
     bar.BuildTriangles(rect, triangles);
     // A quarter of 200 is 50, so a fill from the right lies between x 150 and 200. The small
     // allowance is for float rounding.
+    ASSERT_FALSE(triangles.empty());
     for (const Vector2& v : triangles) EXPECT_GE(v.x, 150.0f - 1e-3f);
     bar.fillOrigin = 0;
     bar.BuildTriangles(rect, triangles);
+    ASSERT_FALSE(triangles.empty());
     for (const Vector2& v : triangles) EXPECT_LE(v.x, 50.0f + 1e-3f);
+
+    // Upright, a quarter of 100 is 25: from the bottom with origin 0, from the top with 1.
+    bar.fillMethod = FillMethod::Vertical;
+    bar.BuildTriangles(rect, triangles);
+    ASSERT_FALSE(triangles.empty());
+    for (const Vector2& v : triangles) EXPECT_LE(v.y, 25.0f + 1e-3f);
+    bar.fillOrigin = 1;
+    bar.BuildTriangles(rect, triangles);
+    ASSERT_FALSE(triangles.empty());
+    for (const Vector2& v : triangles) EXPECT_GE(v.y, 75.0f - 1e-3f);
+}
+
+// A quarter turn covers one quadrant, 100 x 50, and its area is the same whichever one it is; only
+// the positions show the origin and the direction.
+TEST(ImageFillTest, RadialFillTurnsFromItsOriginInItsDirection) {
+    const UiRect rect{{0.0f, 0.0f}, {200.0f, 100.0f}};
+    std::vector<Vector2> triangles;
+    struct Case {
+        int origin;
+        bool clockwise;
+        Vector2 corner;  // the quadrant's bottom left
+    };
+    const Case cases[] = {
+        {0, true, {0.0f, 0.0f}},    {0, false, {100.0f, 0.0f}},
+        {1, true, {100.0f, 0.0f}},  {1, false, {100.0f, 50.0f}},
+        {2, true, {100.0f, 50.0f}}, {2, false, {0.0f, 50.0f}},
+        {3, true, {0.0f, 50.0f}},   {3, false, {0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        Image dial;
+        dial.type = ImageType::Filled;
+        dial.fillMethod = FillMethod::Radial360;
+        dial.fillAmount = 0.25f;
+        dial.fillOrigin = c.origin;
+        dial.fillClockwise = c.clockwise;
+        dial.BuildTriangles(rect, triangles);
+        EXPECT_NEAR(Image::Area(triangles), 5000.0f, 1600.0f) << c.origin << " " << c.clockwise;
+        const UiRect quadrant{c.corner - 0.01f, c.corner + Vector2(100.01f, 50.01f)};
+        for (const Vector2& v : triangles) {
+            EXPECT_TRUE(quadrant.Contains(v)) << c.origin << " " << c.clockwise << ": " << v.x << ", " << v.y;
+        }
+    }
 }
 
 TEST(ImageShapeTest, ARoundedOutlineCoversOnlyTheBandInsideTheEdge) {
@@ -234,6 +315,40 @@
     // SetHsv and SetColor each announced once, the call without notify not at all.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(picker.color(), Vector4(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST(ColorPickerTest, ThePointerPicksInThePartItWasPressedOn) {
+    // Drawn at twice its size, so a canvas point has to go through the placement first.
+    UiPlacement placement;
+    placement.rect = UiRect{{0.0f, 0.0f}, {300.0f, 200.0f}};
+    placement.toCanvas[0][0] = 2.0f;
+    placement.toCanvas[1][1] = 2.0f;
+    const UiRect square = ColorPicker::SquareArea(placement.rect);
+    const UiRect bar = ColorPicker::HueArea(placement.rect);
+    EXPECT_LE(square.max.x, bar.min.x);
+
+    ColorPicker picker;
+    picker.SetHsv({120.0f, 1.0f, 1.0f});
+    int changes = 0;
+    picker.onColorChanged.AddListener([&](const Vector4&) { ++changes; });
+    picker.OnPointerDown(placement.ToCanvas(square.PointAt({0.25f, 0.75f})), placement);
+    EXPECT_EQ(changes, 1);
+    EXPECT_NEAR(picker.hsv().x, 120.0f, 1e-3f);
+    EXPECT_NEAR(picker.hsv().y, 0.25f, 1e-4f);
+    EXPECT_NEAR(picker.hsv().z, 0.75f, 1e-4f);
+    // Dragged over the hue bar the pick stops at the square's edge and the hue stays.
+    picker.OnDrag(placement.ToCanvas(bar.center()), placement);
+    EXPECT_NEAR(picker.hsv().x, 120.0f, 1e-3f);
+    EXPECT_NEAR(picker.hsv().y, 1.0f, 1e-4f);
+    picker.OnPointerUp();
+
+    const float value = picker.hsv().z;
+    picker.OnPointerDown(placement.ToCanvas(bar.center()), placement);
+    EXPECT_NEAR(picker.hsv().x, 180.0f, 1e-2f);
+    // A drag begun on the bar leaves the saturation and the value alone, even over the square.
+    picker.OnDrag(placement.ToCanvas(square.PointAt({0.1f, 0.5f})), placement);
+    EXPECT_NEAR(picker.hsv().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(picker.hsv().z, value, 1e-4f);
 }
 
 TEST(ColorPickerTest, KeysMoveThePickWhileItIsAdjusted) {
